Fix theme colours that go stale in the set-up wizard's parts. When the application switches between light and dark while these widgets exist, the parts that paint themselves pick up the new colours. The header, feature row, rule, notice, step and counter labels keep their old ones, and so do the sidebar's name, subtitle and back button and the eye in a PIN field. Text can then become hard to read against its new background. After a theme change these labels and icons should take the new theme's colours without being rebuilt, keeping the current step and the PIN's shown or hidden state.

The widgets here get their colours in two ways. Anything a `paintEvent` draws in a colour that was not passed in by a caller reads `appTheme()` each time, so it is right again at the next repaint. Labels and icons are different: `plainLabel`, `appIcon` and the back button's style sheet receive a finished `QColor` during construction and never ask the theme again. The comment at the top of the file states exactly this, so the behaviour is known, but it leaves half of each widget in the old palette after a switch.

A notice box shows the effect. Its label is made with the `onSurface` of the moment. If the light theme is in force then, that is presumably a dark colour, and after a switch to dark the label still has it while the surface behind it has turned dark too. The same happens to the title and subtitle in `makeIconTextRow`, to the caption of the labelled rule and to the step counter. `AppThemeController` can follow the desktop in system mode, so the switch need not come from a settings page; it can happen while the wizard is open.

The eye in `makePinField` has a variant of the problem. Its icon is created with the current `onSurfaceVariant` and is made anew only inside the `triggered` handler. After a theme change it therefore keeps the old colour until somebody presses it. It also has two possible glyphs, so a refresh must not simply put `AppIconKind::eye` back; it has to respect whether the PIN is showing.

The natural Qt answer would be a `changeEvent` override in each class. That does not fit well here. Four of the affected parts come from factory functions that return a plain `QWidget` or an `AppTextField`, and the classes would need new declarations in their header. Connecting to `themeChanged` is no easier, because the signal belongs to a controller instance and these widgets only have the static `current()` through `appTheme()`.

So I use a small `QObject` local to this file, `ThemeFollower`, which filters the events of one widget and calls a function when that widget's palette or style changes. A theme is applied through the palette and style sheet, probably both at application level, so either `PaletteChange` or `StyleChange` should arrive at each widget. I accept both types rather than rely on one. The order in which the controller applies them still has to be checked, but the design does not depend on it.

The call is queued instead of made on the spot, for two reasons. First, the event may arrive before `appTheme()` returns the new data, and a queued call runs after the whole switch is finished. Second, the sidebar's function sets a style sheet on its back button, which I would rather not do while Qt is still walking the widgets to restyle them. The `m_pending` flag merges a palette event and a style event from one switch into a single call.

There is one trap: styling a widget sends that widget the very events the follower listens for. A follower on a label that it styles itself would queue calls forever. For that reason I always watch the container: the row, the rule, the text field, the notice box, the step row, the sidebar or the header. The comment on the class says so, since the next person to use it needs to know.

For labels I add `restyleLabel`, which takes the text style from the current theme, replaces the weight if one was given and passes the result to `styleLabel`. The `if (weight > 0)` check mirrors the convention of `plainLabel`, where a weight of 0 means the style's own. `StepRow` does not need it. Its `setState` already picks the weight and colour for a state, so calling `setState(m_state)` is enough, and it reads the state when the call runs, not when the row was built.

Take a PIN field whose text has been revealed, so its echo mode is `QLineEdit::Normal` and its icon is `eyeOff`. Today a switch to dark leaves `eyeOff` in the light theme's `onSurfaceVariant`. With the follower, `refreshEye` finds that the echo mode is not `Password`, chooses `eyeOff` again and tints it with the dark theme's `onSurfaceVariant`. The echo mode itself is not touched. A press now sets the echo mode first and then calls the same function, so `Normal` becomes `Password` with the `eye` icon, as it does today.

For a step row in `StepState::current`, the label gets `onPrimary` at weight 700 both before and after; the difference is that after a switch it is the new theme's `onPrimary`. An upcoming row likewise keeps its half opacity, applied to the new colour. In the sidebar, the app name stays at weight 800 and the subtitle at 0.8 opacity, and the back arrow and its style sheet are renewed together so that the glyph and the text cannot disagree.

Lifetime needs some care, because screens may discard these widgets at any time, perhaps even in response to the theme change. The follower is a child of the widget it watches, and the queued call has the follower as its context, so destroying the widget also drops a call that is still waiting. The labels and the action it refers to live inside that same widget. Events that arrive for other reasons, for instance when a widget gets a parent, cause at most one extra call that applies the same values again. Accents and tints that a caller passes in keep their value, because nothing here knows which theme role they came from; I say so in the file comment.

A test should build each part under the light theme, apply the dark one, process pending events and compare the label colours with the dark palette. It should also reveal a PIN before the switch and check that the text is still shown and that the next press hides it, and set a sidebar to a middle page and check that `state()` of its rows is unchanged. It is also worth counting calls after the switch, or simply checking that the event loop becomes idle, to guard against a follower that triggers itself.

@@ -3,9 +3,10 @@
  * and fields, and small widgets that draw themselves from appTheme() in paintEvent. A page change
  * enters through setPage on the sidebar or the header, which passes the zero-based index on to its
  * step rows or dots; these store what they need and repaint. Colours read while painting follow
- * the theme at the next repaint, whereas label colours and icons set in constructors keep the
- * values of that moment. FadeVeil lies over its parent, follows its size through an event filter
- * and clears as its animation runs.
+ * the theme at the next repaint; label colours and icons are set at construction, and a
+ * ThemeFollower sets them again after a theme change. Accents and tints passed in by a caller keep
+ * their value. FadeVeil lies over its parent, follows its size through an event filter and clears
+ * as its animation runs.
  */
 #include "features/business/presentation/onboarding_widgets.h"
 
@@ -28,6 +29,46 @@
 namespace quorvane::onboarding {
 
 namespace {
+// Calls restyle after a theme change, which reaches a widget as a change of its palette or style.
+// Watch the container and never a widget that restyle itself styles: styling sends that widget the
+// same events, and the calls would not end.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget)
+        , m_restyle(std::move(restyle)) {
+        widget->installEventFilter(this);
+    }
+
+    // Queued, so that the new theme is completely in effect when restyle reads it, and several
+    // events of one change lead to one call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (restyled && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_restyle();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+    bool m_pending = false;
+};
+
+// Gives a label made by plainLabel its look from the current theme; weight 0 is the style's own.
+void restyleLabel(QLabel* label, AppTextStyle style, const QColor& color, int weight = 0) {
+    AppTextStyleSpec spec = appTheme().text(style);
+    if (weight > 0) spec.weight = weight;
+    styleLabel(label, spec, color);
+}
+
 // Shared by the page header and the feature row, which differ only in tile size and title style.
 // The row is returned without a parent, so the caller has to put it in a layout or own it.
 QWidget* makeIconTextRow(AppIconKind icon, const QColor& accent, int tileSize, const QString& title,
@@ -40,8 +81,14 @@
     layout->addWidget(new IconTile(icon, accent, tileSize), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    for (QLabel* label : {plainLabel(title, titleStyle, theme.colors.onSurface, nullptr, titleWeight),
-                          plainLabel(subtitle, AppTextStyle::bodyMedium, theme.colors.onSurfaceVariant)}) {
+    QLabel* titleLabel = plainLabel(title, titleStyle, theme.colors.onSurface, nullptr, titleWeight);
+    QLabel* subtitleLabel = plainLabel(subtitle, AppTextStyle::bodyMedium, theme.colors.onSurfaceVariant);
+    new ThemeFollower(row, [titleLabel, subtitleLabel, titleStyle, titleWeight] {
+        const AppColorScheme& c = appTheme().colors;
+        restyleLabel(titleLabel, titleStyle, c.onSurface, titleWeight);
+        restyleLabel(subtitleLabel, AppTextStyle::bodyMedium, c.onSurfaceVariant);
+    });
+    for (QLabel* label : {titleLabel, subtitleLabel}) {
         label->setWordWrap(true);
         texts->addWidget(label);
     }
@@ -77,6 +124,9 @@
     row->addWidget(line(), 1);
     QLabel* text = plainLabel(label, AppTextStyle::labelLarge, appTheme().colors.onSurfaceVariant);
     row->addWidget(text);
+    new ThemeFollower(rule, [text] {
+        restyleLabel(text, AppTextStyle::labelLarge, appTheme().colors.onSurfaceVariant);
+    });
     row->addWidget(line(), 1);
     return rule;
 }
@@ -116,15 +166,22 @@
     edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
     auto* eye = new QAction(appIcon(AppIconKind::eye, appTheme().colors.onSurfaceVariant), QString(), edit);
     eye->setObjectName(objectName + QStringLiteral("Visibility"));
-    // The echo mode is itself the state, so there is no separate flag to keep in step. A press
-    // while the text is hidden shows it and switches to the eyeOff icon; the next press reverses
-    // both. With edit as the context object, the connection ends when the field is destroyed.
-    QObject::connect(eye, &QAction::triggered, edit, [edit, eye] {
+    // The echo mode is itself the state, so there is no separate flag to keep in step: the icon
+    // follows from it after a press and after a theme change alike.
+    auto refreshEye = [edit, eye] {
+        const bool hidden = edit->echoMode() == QLineEdit::Password;
+        eye->setIcon(
+            appIcon(hidden ? AppIconKind::eye : AppIconKind::eyeOff, appTheme().colors.onSurfaceVariant));
+    };
+    // A press while the text is hidden shows it and switches to the eyeOff icon; the next press
+    // reverses both. With edit as the context object, the connection ends when the field is
+    // destroyed.
+    QObject::connect(eye, &QAction::triggered, edit, [edit, refreshEye] {
         const bool show = edit->echoMode() == QLineEdit::Password;
         edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
-        eye->setIcon(
-            appIcon(show ? AppIconKind::eyeOff : AppIconKind::eye, appTheme().colors.onSurfaceVariant));
-    });
+        refreshEye();
+    });
+    new ThemeFollower(field, refreshEye);
     edit->addAction(eye, QLineEdit::TrailingPosition);
     return field;
 }
@@ -208,6 +265,9 @@
     QLabel* label = plainLabel(text, AppTextStyle::bodyMedium, appTheme().colors.onSurface);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
+    new ThemeFollower(this, [label] {
+        restyleLabel(label, AppTextStyle::bodyMedium, appTheme().colors.onSurface);
+    });
 }
 
 void NoticeBox::paintEvent(QPaintEvent*) {
@@ -284,6 +344,7 @@
     m_circle->installEventFilter(this);
     layout->addWidget(m_circle);
     layout->addWidget(m_label, 1);
+    new ThemeFollower(this, [this] { setState(m_state); });
     // Has to come last: setState styles m_label and updates m_circle, so both must exist by now.
     setState(StepState::upcoming);
 }
@@ -399,9 +460,21 @@
     layout->addStretch(1);
 
     m_back = makeButton(texts.back(), AppButton::Variant::text, 40, QStringLiteral("onboardingSidebarBack"));
-    m_back->setIcon(appIcon(AppIconKind::arrowBack, c.onPrimary, layoutDirection()));
-    m_back->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                              .arg(cssColor(c.onPrimary)));
+    auto styleBack = [this] {
+        const QColor onPrimary = appTheme().colors.onPrimary;
+        m_back->setIcon(appIcon(AppIconKind::arrowBack, onPrimary, layoutDirection()));
+        m_back->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+                .arg(cssColor(onPrimary)));
+    };
+    styleBack();
+    // The step rows follow the theme by themselves.
+    new ThemeFollower(this, [name, quickSetup, styleBack] {
+        const QColor onPrimary = appTheme().colors.onPrimary;
+        restyleLabel(name, AppTextStyle::titleLarge, onPrimary, 800);
+        restyleLabel(quickSetup, AppTextStyle::bodyMedium, withOpacity(onPrimary, 0.8));
+        styleBack();
+    });
     // Replaces the expanding policy from makeButton, so the button is no wider than its content
     // and can sit at the leading edge.
     m_back->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -444,6 +517,9 @@
     progress->addWidget(m_dots, 0, Qt::AlignLeading);
     m_counter->setObjectName(QStringLiteral("onboardingStepCounter"));
     progress->addWidget(m_counter);
+    new ThemeFollower(this, [this] {
+        restyleLabel(m_counter, AppTextStyle::labelMedium, appTheme().colors.onSurfaceVariant);
+    });
     row->addLayout(progress, 1);
 }
 
